The socket terminal's context menu is tested with one client at most. That client is already ticked when the menu opens, so the check on the send target passes even if choosing an entry does nothing. Please cover a server with two clients: picking either one must make it the send target and move the check mark to it, and a client that hangs up must disappear from the menu. The terminal and menu set-up is currently written out inside the one long socket test, so please make it reusable without losing any existing check.

The long socket test builds everything it needs in its own body: a `NetSetupLog`, a `SocketTerminalCore`, a `MySocket`, an `ApplTer` with its `CreateParams`, and a lambda for `plat::setPopupMenuChooser`. The lambda records the menu into `items` and returns whatever `choose` holds at that moment. This works for one test, but a second test of the same menu would have to copy about twenty-five lines first.

The check on picking a client is weaker than it looks. The test sets `choose` to `ApplTer::CmdFirstClient`, opens the menu, and expects the last item to be "1: 127.0.0.1 (checked)". The lambda records the items before it returns the choice, so that check mark was there before anything was picked. `socket.sendTargetId()` is then expected to be 1, which is presumably what it was already.

So if choosing a client in the menu did nothing at all, these lines would most likely still pass. With one client there is no other client to move away from, and no assertion on that menu can separate a working pick from an ignored one. The smallest arrangement that can tell them apart has two clients and picks each of them in turn.

`ApplTer` numbers the client commands as the first id plus 1024 plus the position, so `CmdFirstClient` is 7024 and the second client is 7025. Under the present lines only 7024 is ever chosen, with the target expected at 1. In the new case, choosing 7025 must give a target of 2, and choosing 7024 afterwards must bring it back to 1. At least one of the two picks has to change the target, whichever client held it beforehand.

The check mark needs the same care. Because the items are recorded before the choice takes effect, the list returned by the picking call shows the old state. I therefore open the menu again with 0, which `trackPopupMenu` treats as choosing nothing, and compare that second list. After 7025 it must end in "1: 127.0.0.1" and "2: 127.0.0.1 (checked)", and after 7024 the mark must sit on the first of the two.

For the shared set-up I want a small struct, `SocketTerminalRig`, which a test creates in its body. Putting the objects into the `NetSetupTest` fixture as members is the obvious alternative, but fixture members are constructed before `SetUp` runs, and the GUI application is made ready there. `ApplTer` holds menus and is a window, so building it that early is a risk I would rather not take.

Order matters inside the struct too. Today the socket is attached to the core before the `ApplTer` is constructed. If the terminal were a plain member, it would exist before the constructor body could call `core.attach`. I keep it in a `std::unique_ptr` and create it after the attach, so the sequence stays as it is. That calls for `<memory>` among the includes.

Destruction also keeps its order. The members are declared as log, core, socket and terminal, which matches the locals they replace, so the terminal goes first and the log last. The clients in the new test are declared after the rig and therefore go before it, just as `client` does in the existing test.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the function with a value-less return that gtest does not allow there. The rig therefore stores the result of `create` in `created`, and each test asserts on it straight away. The existing check that the terminal window was created thus survives, and a failure still stops the test before the window is used.

The menu handling becomes one member, `openMenu`, which takes the command to choose and returns the recorded items. It installs the chooser, sends the right-button call, and then clears the chooser. Clearing matters because the lambda captures locals of `openMenu` by reference, and a chooser left in place would refer to variables that no longer exist. `plat::setPopupMenuChooser(nullptr)` only restores the real popup, so calling it each time is harmless.

In the existing test, `term` and `socket` become references into the rig, so the later statements that use them need no change. The two menu expectations keep their exact lists: the greyed "Clients (grey)" entry before anyone connects, and the ticked first client once one has. The commands chosen also stay the same, `CmdSetNetwork` first and `CmdFirstClient` later.

The new test starts its server through the dialog, as the existing one does: `CmdServer`, port "0", then `CmdConnect`. Each client connects only after the previous one has been counted, so slot numbers 1 and 2 follow the order of connection. I also wait for the "Accept connection" line with the matching id, in the wording the existing test already expects for id 1. The aim is to let the listener thread get through most of its work on a client before the menu is used.

For the departure I call `shutdownBoth` on the second client rather than `close`. A `close` with unread bytes can reach the other side as a reset, whereas a shutdown is the orderly end I want to test. The socket reports that end as a message to the terminal, which closes the client, so the test has to process events until `clientCount()` is 1. The menu must then hold five items, the last starting with "1: 127.0.0.1".

That last comparison looks only at the start of the text. Whether the first client keeps its mark when another one leaves is a separate question, whose answer I would still have to check in the socket class, so the test does not claim it. What it does pin down is that the pick moves the target both ways, that the mark follows it, and that a client which has gone is no longer offered.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "comm/ui/my_xnr.h"
 #include "comm/ui/socket_terminal.h"
@@ -65,6 +66,43 @@
     void printLine(const char*, uint32_t, int) override {}
 };
 
+// A socket and its terminal's window, built in a test's body (the GUI must
+// be up). The terminal is made once the socket is attached to the core.
+struct SocketTerminalRig {
+    SocketTerminalRig() {
+        core.attach(&socket);
+        term = std::make_unique<ApplTer>(core, plat::rgb(255, 255, 255));
+        plat::CreateParams p;
+        p.title = SocketTerminalTitle;
+        p.style = plat::WsOverlappedWindow | plat::WsVisible;
+        p.rect = {0, 0, 500, 400};
+        created = term->create(p);
+    }
+    // Opens the context menu and chooses `choice` in it (0: nothing). The
+    // answer is the menu as it was before the choice, the clients last.
+    std::vector<std::string> openMenu(unsigned choice) {
+        std::vector<std::string> items;
+        plat::setPopupMenuChooser([&](const plat::Menu& m, plat::Point) {
+            for (int k = 0; k < m.itemCount(); ++k)
+                items.push_back(m.itemText(k) + ((m.itemFlags(k) & plat::MfGrayed) != 0 ? " (grey)" : ""));
+            if (plat::Menu* clients = m.subMenu(m.itemCount() - 1))
+                for (int k = 0; k < clients->itemCount(); ++k)
+                    items.push_back(clients->itemText(k) +
+                                    (clients->isChecked(clients->itemId(k)) ? " (checked)" : ""));
+            return choice;
+        });
+        term->onRightButtonUp(0);
+        plat::setPopupMenuChooser(nullptr);
+        return items;
+    }
+
+    NetSetupLog log;
+    SocketTerminalCore core{16384, log};
+    MySocket socket{&core};
+    std::unique_ptr<ApplTer> term;
+    bool created = false;
+};
+
 // Client and server through the dialog; the clients menu picks the send
 // target; Escape closes the dialog without a line in the terminal, and the
 // file it writes brings the addresses, the port and a place on the screen
@@ -73,32 +111,14 @@
     plat::NetSocket listener;
     ASSERT_EQ(listener.create(true, 0, htonl(INADDR_LOOPBACK)), 0);
     ASSERT_EQ(listener.listen(1), 0);
-    NetSetupLog log;
-    SocketTerminalCore core(16384, log);
-    MySocket socket(&core);
-    core.attach(&socket);
-    ApplTer term(core, plat::rgb(255, 255, 255));
-    plat::CreateParams p;
-    p.title = SocketTerminalTitle;
-    p.style = plat::WsOverlappedWindow | plat::WsVisible;
-    p.rect = {0, 0, 500, 400};
-    ASSERT_TRUE(term.create(p));
+    SocketTerminalRig rig;
+    ASSERT_TRUE(rig.created);
+    MySocket& socket = rig.socket;
+    ApplTer& term = *rig.term;
 
     // The context menu: no clients yet, "Set network ..." opens the dialog.
-    std::vector<std::string> items;
-    unsigned choose = ApplTer::CmdSetNetwork;
-    plat::setPopupMenuChooser([&](const plat::Menu& m, plat::Point) {
-        items.clear();
-        for (int k = 0; k < m.itemCount(); ++k)
-            items.push_back(m.itemText(k) + ((m.itemFlags(k) & plat::MfGrayed) != 0 ? " (grey)" : ""));
-        if (plat::Menu* clients = m.subMenu(m.itemCount() - 1))
-            for (int k = 0; k < clients->itemCount(); ++k)
-                items.push_back(clients->itemText(k) +
-                                (clients->isChecked(clients->itemId(k)) ? " (checked)" : ""));
-        return choose;
-    });
-    term.onRightButtonUp(0);
-    EXPECT_EQ(items, (std::vector<std::string>{"Clear Window", "Set network ...", "", "Clients (grey)"}));
+    EXPECT_EQ(rig.openMenu(ApplTer::CmdSetNetwork),
+              (std::vector<std::string>{"Clear Window", "Set network ...", "", "Clients (grey)"}));
     NetSetDlg* d = term.setupDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->addressField()->text, "localhost");
@@ -140,10 +160,9 @@
     ASSERT_EQ(client.create(true, 0), 0);
     ASSERT_EQ(client.connect(htonl(INADDR_LOOPBACK), socket.localPort(), never, {}, 100), 0);
     ASSERT_TRUE(netWaitFor([&] { return socket.clientCount() == 1; }));
-    choose = ApplTer::CmdFirstClient;
-    term.onRightButtonUp(0);
-    EXPECT_EQ(items, (std::vector<std::string>{"Clear Window", "Set network ...", "", "Clients",
-                                               "1: 127.0.0.1 (checked)"}));
+    EXPECT_EQ(rig.openMenu(ApplTer::CmdFirstClient),
+              (std::vector<std::string>{"Clear Window", "Set network ...", "", "Clients",
+                                        "1: 127.0.0.1 (checked)"}));
     EXPECT_EQ(socket.sendTargetId(), 1);
     netShot(*d, "net_setup_server.png");
 
@@ -183,6 +202,45 @@
     EXPECT_EQ(d->windowRect().top, screen.bottom - 100);
     EXPECT_EQ(d->addressField()->text, "127.0.0.1");
     EXPECT_TRUE(d->serverChecked()); // the program's last choice
+}
+
+// With two clients the menu moves the send target and its check mark to the
+// one picked, and a client that hangs up goes out of the menu.
+TEST_F(NetSetupTest, ClientsMenuMovesTheTargetAndDropsALeavingClient) {
+    SocketTerminalRig rig;
+    ASSERT_TRUE(rig.created);
+    rig.openMenu(ApplTer::CmdSetNetwork);
+    NetSetDlg* d = rig.term->setupDialog();
+    ASSERT_NE(d, nullptr);
+    netCommand(*d, NetSetDlg::CmdServer);
+    d->portField()->setText("0");
+    netCommand(*d, NetSetDlg::CmdConnect);
+    ASSERT_TRUE(rig.socket.isOpen());
+    plat::NetCancel never;
+    plat::NetSocket clients[2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(clients[k].create(true, 0), 0);
+        ASSERT_EQ(clients[k].connect(htonl(INADDR_LOOPBACK), rig.socket.localPort(), never, {}, 100), 0);
+        const std::string line = "Accept connection from 127.0.0.1, (id=" + std::to_string(k + 1) + ")";
+        ASSERT_TRUE(netWaitFor([&] { return rig.socket.clientCount() == k + 1 && netShows(*rig.term, line); }));
+    }
+
+    // The menu is recorded before the choice: a second look shows its effect.
+    rig.openMenu(ApplTer::CmdFirstClient + 1);
+    EXPECT_EQ(rig.socket.sendTargetId(), 2);
+    EXPECT_EQ(rig.openMenu(0), (std::vector<std::string>{"Clear Window", "Set network ...", "", "Clients",
+                                                         "1: 127.0.0.1", "2: 127.0.0.1 (checked)"}));
+    rig.openMenu(ApplTer::CmdFirstClient);
+    EXPECT_EQ(rig.socket.sendTargetId(), 1);
+    EXPECT_EQ(rig.openMenu(0), (std::vector<std::string>{"Clear Window", "Set network ...", "", "Clients",
+                                                         "1: 127.0.0.1 (checked)", "2: 127.0.0.1"}));
+
+    clients[1].shutdownBoth();
+    ASSERT_TRUE(netWaitFor([&] { return rig.socket.clientCount() == 1; }));
+    const std::vector<std::string> left = rig.openMenu(0);
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(left[4].rfind("1: 127.0.0.1", 0), 0u) << left[4];
+    rig.socket.closeAll();
 }
 
 // In mode 3 the network object makes the Ethernet terminal's window with its
